CheckAv1Frames answers kUnreadable for an AVIF whose AV1 item takes its bytes from another item (construction method 2 in "iloc"), even when that file is well formed. Such an image is therefore never measured against its declared size.

Please support the case where the AV1 item names exactly one source item through an "iloc" reference in "iref", and that source's own bytes lie in the file or in "idat". The result should then be kWithin or kBeyondSize, as for any other item. Where the source cannot be read, the answer stays kUnreadable. Files that do not use this construction must get the results they get today.

ItemData accepts two kinds of extent today. Method 1 is resolved inside "idat", and method 0 is resolved inside the file as long as its reference is 0. Anything else falls into the last branch and returns false, which CheckAv1Frames turns into kUnreadable. Method 2, where the offsets count inside another item's bytes, is legal in the format, but it always ends there. The comment above ItemData says so openly: it is false where the item is made of other items.

Two pieces of information are missing to do better. ReadMeta does not look at "iref", whose references of type "iloc" say which item the bytes come from. It also keeps extents only for the ids in meta.items, which are the AV1 ones, so the location of a source item of another type is dropped as the walk passes it. I need both the reference and the source's extents before ItemData can resolve anything.

I do not want to keep every item's extents just in case, because nearly every file has no use for them. Instead, the first walk over "iloc" notes whether an AV1 item has an extent of method 2. Only then does ReadMeta read "iref" and walk "iloc" a second time to collect the extents of the source items. A file without such an extent returns right after the first walk, so a damaged "iref" in it cannot change its result.

The sources go into their own map in Meta rather than into meta.items. CheckAv1Frames iterates meta.items and demands an "ispe" for each entry, and a plain source item has no reason to carry one. A separate map also handles a source that is itself an AV1 item: its extents are recorded in both places and it is still checked in its own right.

An item may refer to several sources, and each extent then chooses one by an index. ItemExtent has no field documented as that index. Its reference member is probably the data reference, since ItemData refuses a nonzero one for bytes in the file. With exactly one source there is nothing to choose, so I support that case and leave an item with several sources unreadable. Guessing between them could measure the wrong bytes, which is worse than refusing.

For the bytes themselves I let ItemData take a list of extents and the source's bytes, instead of an Av1Item. The same function can then read the source first, with an empty source of its own, and the AV1 item second. The bounds on base, offset and length work unchanged, because for method 2 only the buffer and its end differ. Reading the source with no source behind it also settles nesting: a source that is built from a further item, or from itself, is refused instead of followed. Neither buffer can grow past the size of the file, since the existing cap applies to each call.

Take an AV1 item with one extent of method 2, base 0, offset 20 and length 60, whose source is 100 bytes stored at file offset 500. Today the method is neither 1 nor 0, so ItemData returns false and the answer is kUnreadable. With the change the source is read into a buffer of 100 bytes, and the item's data becomes its bytes 20 to 79, which are file bytes 520 to 579. If the sequence header there allows 64 by 48 and "ispe" says 64 by 48, the answer is kWithin. If the header allows a width of 65, it is kBeyondSize.

With offset 90 and the same length, only 10 bytes remain in the source, so length is greater than end - start and the item is still kUnreadable. A length of 0 runs to the end of the source, in line with what it means for the file and for "idat". An empty source buffer stands for a missing, ambiguous or unreadable source, and an extent that needs it is refused.

ReadSourceReferences returns nothing on purpose. If it made ReadMeta fail on a malformed "iref", a file whose earlier item already gives kBeyondSize would turn into kUnreadable. By stopping at the damage, it leaves the decision to the item that lacks its source. The item ids in "iref" are 2 bytes wide in version 0 and 4 bytes otherwise, and the count is checked against the box before any source id is read.

Tests should pin the 64 by 48 example in both outcomes, once with the source in the file and once in "idat". They should also expect kUnreadable for a missing "iref", two sources, a source that is itself of method 2, and an extent running past its source. One more case should give a file without method 2 a truncated "iref" and expect the same answer as before. The fuzz target that calls CheckAv1Frames reaches the new reads without any change.

@@ -69,10 +69,12 @@
 struct Av1Item {
   std::vector<uint32_t> properties;  // indexes into "ipco", from 1
   std::vector<ItemExtent> extents;
+  std::vector<uint64_t> sources;  // the items its extents of method 2 lie in
 };
 
 struct Meta {
   std::map<uint64_t, Av1Item> items;  // the "av01" ones
+  std::map<uint64_t, std::vector<ItemExtent>> sources;  // the extents of the items' sources
   std::vector<IsoBox> properties;     // "ipco"'s children, in order
   IsoBox data{};                      // "idat", where its type is set
 };
@@ -143,9 +145,35 @@
   return true;
 }
 
+// "iref": the sources of the AV1 items, which its "iloc" references name. Damage ends the
+// reading: an item left without its source is refused when its extents are read.
+void ReadSourceReferences(const uint8_t* p, const IsoBox& box, Meta& meta) {
+  if (box.end - box.payload < 4) return;
+  const int idBytes = p[box.payload] == 0 ? 2 : 4;
+  for (uint64_t at = box.payload + 4; at < box.end;) {
+    IsoBox reference;
+    if (!ReadIsoBox(p, at, box.end, reference)) return;
+    at = reference.end;
+    if (!IsBoxType(reference.type, "iloc")) continue;
+    uint64_t in = reference.payload;
+    if (reference.end - in < static_cast<uint64_t>(idBytes) + 2) return;
+    const auto item = meta.items.find(ReadBigEndian(p + in, idBytes));
+    const uint64_t count = ReadBigEndian(p + in + idBytes, 2);
+    in += static_cast<uint64_t>(idBytes) + 2;
+    if (reference.end - in < count * static_cast<uint64_t>(idBytes)) return;
+    for (uint64_t r = 0; r < count && item != meta.items.end(); ++r) {
+      const uint64_t id = ReadBigEndian(p + in + r * idBytes, idBytes);
+      item->second.sources.push_back(id);
+      meta.sources[id];
+    }
+  }
+}
+
 bool ReadMeta(const uint8_t* p, const IsoBox& box, Meta& meta) {
   if (box.end - box.payload < 4) return false;
-  // Item types first: the locations and properties are kept only for AV1 items.
+  // Item types first: the properties are kept only for AV1 items, the locations for them and
+  // their sources.
+  const IsoBox* references = nullptr;
   const IsoBox* locations = nullptr;
   const IsoBox* properties = nullptr;
   std::vector<IsoBox> children;
@@ -162,6 +190,8 @@
       locations = &child;
     } else if (IsBoxType(child.type, "iprp")) {
       properties = &child;
+    } else if (IsBoxType(child.type, "iref")) {
+      references = &child;
     } else if (IsBoxType(child.type, "idat")) {
       meta.data = child;
     }
@@ -169,25 +199,44 @@
   if (meta.items.empty()) return true;
   if (locations == nullptr || properties == nullptr) return false;
   if (!ReadItemProperties(p, *properties, meta)) return false;
+  bool derived = false;  // an AV1 item's bytes lie in another item
+  if (!ForEachItemExtent(p, locations->payload, locations->end, [&](const ItemExtent& e) {
+        const auto item = meta.items.find(e.item);
+        if (item != meta.items.end()) {
+          item->second.extents.push_back(e);
+          derived = derived || e.method == 2;
+        }
+        return true;
+      })) {
+    return false;
+  }
+  if (!derived || references == nullptr) return true;
+  ReadSourceReferences(p, *references, meta);
   return ForEachItemExtent(p, locations->payload, locations->end, [&](const ItemExtent& e) {
-    const auto item = meta.items.find(e.item);
-    if (item != meta.items.end()) item->second.extents.push_back(e);
+    const auto source = meta.sources.find(e.item);
+    if (source != meta.sources.end()) source->second.push_back(e);
     return true;
   });
 }
 
 // The bytes of an item, its extents in order; false where one lies outside the file (or its
-// "idat") or the item is made of other items.
-bool ItemData(const uint8_t* p, uint64_t size, const Meta& meta, const Av1Item& item,
+// "idat", or source: the bytes that extents of method 2 lie in, empty where there are none).
+bool ItemData(const uint8_t* p, uint64_t size, const Meta& meta,
+              const std::vector<ItemExtent>& extents, const std::vector<uint8_t>& source,
               std::vector<uint8_t>& data) {
   data.clear();
-  for (const ItemExtent& e : item.extents) {
+  for (const ItemExtent& e : extents) {
+    const uint8_t* bytes = p;
     uint64_t from = 0;
     uint64_t end = size;
     if (e.method == 1) {
       if (meta.data.type == nullptr) return false;
       from = meta.data.payload;
       end = meta.data.end;
+    } else if (e.method == 2) {
+      if (source.empty()) return false;
+      bytes = source.data();
+      end = source.size();
     } else if (e.method != 0 || e.reference != 0) {
       return false;
     }
@@ -196,7 +245,7 @@
     const uint64_t length = e.length == 0 ? end - start : e.length;
     // An item's bytes are read once: more than the file holds means extents repeat it.
     if (length > end - start || length > size - data.size()) return false;
-    data.insert(data.end(), p + start, p + start + length);
+    data.insert(data.end(), bytes + start, bytes + start + length);
   }
   return true;
 }
@@ -263,7 +312,13 @@
                                                      config->end - config->payload - 4, fits))) {
       return Av1FrameCheck::kUnreadable;
     }
-    if (!ItemData(p, size, meta, item, data) ||
+    // Only a single source leaves no doubt which item an extent lies in.
+    std::vector<uint8_t> source;
+    if (item.sources.size() != 1 ||
+        !ItemData(p, size, meta, meta.sources.at(item.sources.front()), {}, source)) {
+      source.clear();  // an extent that needs it is refused
+    }
+    if (!ItemData(p, size, meta, item.extents, source, data) ||
         !ForEachSequenceHeader(data.data(), data.size(), fits)) {
       return Av1FrameCheck::kUnreadable;
     }
